The image generator can only write. Every successful run stores its sources and images again, so nobody can ask whether the files already on disk still match the manifest and the generator without overwriting them. We want a `--check` option, given before the three paths, that builds everything as usual but changes nothing on disk. It should name each generated file that is missing or has different contents and exit with status 3 if there are any, or 0 if all match. Runs without the option must behave as they do today.

The generator has one mode today. `main` insists on exactly four entries in `argc`, passes the three paths to `run`, and returns 0 if nothing throws. On the way, `run` creates both directories, calls `writeFile` for each image, and finally calls `writeFile` for `BuiltinFirmwareData.h` and `BuiltinFirmwareData.cpp`. A successful run therefore always ends with the files replaced, whether or not they were already right.

That makes one simple question awkward to answer: do the files on disk still correspond to the manifest? Someone who changes a version in the manifest and forgets to run the generator leaves old data behind, and the tool cannot point that out. The workaround is to generate into scratch directories and compare them by hand, which repeats knowledge of the output names that `run` already has.

The comparison only means something if the output is the same for the same input. The declarations I know of support this: the payload request's key seeds the generator, with the same key giving the same bytes, and the header is filled from the image's options and payload. I see no date or random input in what `run` passes along, so a byte comparison is probably reliable, though running the generator twice and comparing the results is still worth doing.

The cheapest design would be a boolean passed to `run` with a branch at each of the places that touch the disk. There are five such calls: two for directories, one for images and two for sources. Five branches are easy to get out of step, and an output added later could easily forget its branch and write during a check. I prefer one small class, `OutputFiles`, that receives every directory and every file and decides in one place what to do with them.

The other alternative is to have `run` return all outputs as a list and let `main` write or compare them. That is tidy, but it would delay the image files until the two sources are also built, whereas today each image is stored as soon as it is ready. With `OutputFiles` the order of the writes stays as it is, and so does what is left on disk when a later image fails.

In write mode, `addDirectory` calls `fs::create_directories` and `addFile` calls `writeFile` with the same arguments as now. In check mode, `addDirectory` does nothing, so a missing output directory is not created as a side effect. `addFile` then asks `describeDifference` about the file and stores the answer if it is not empty. The check does not stop at the first mismatch, because someone with three outdated files wants to see all three at once.

`describeDifference` first tests `fs::is_regular_file`. A path that does not exist, or whose directory does not exist, gives false there and is reported as missing. That is an ordinary result of a check and should not come out as an error. A file that exists but cannot be opened is another matter: `readFile` probably throws for it, and then the run ends through the existing handlers with status 1, which is right because the question could not be answered.

For a file that exists with other contents, "differs" alone would be rather thin, since an image is binary. I report the offset of the first difference and both sizes. The form of `std::mismatch` that takes both end iterators matters here, because the two byte strings can have different lengths. If the file on disk is a truncated copy, the offset is simply its size, and nothing is read past either end.

Take the arguments `--check m.txt src img`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the option is recognised, the three paths are taken from behind it, and the build runs. If `img/demo.bin` does not exist and everything else matches, the error stream gets `img/demo.bin: missing` and the status is 3.

As a second example, suppose `img/demo.bin` exists with 65536 bytes, the expected image has the same size, and the byte at offset 512 is the first one that differs. A plain run with three paths overwrites the file and returns 0, both now and afterwards. The check leaves it alone, prints `img/demo.bin: first difference at offset 512 (65536 bytes on disk, 65536 expected)` and returns 3.

The status needs its own number. The value 1 already means that an exception ended the run, and 2 means wrong arguments. A build script should be able to tell outdated files from a broken manifest, so 3 is the next free value. If an exception interrupts a check, the differences collected so far are not printed, because the `catch` blocks return first. I accept that, since the error has to be fixed before the check can be complete anyway.

Argument handling stays deliberately small. The option is accepted only as the first argument, and the expected count becomes 5 with it and 4 without it. A misspelt option followed by three paths still has a count of 5 and gets the usage text. One invocation does change: a manifest literally named `--check`, given with two directories, used to be taken as a path and now leads to the usage text. Writing it as `./--check` still works.

Two smaller points follow from the choice. The comment beside the move of the image into `blobs` names `writeFile` as the call that still reads the image, so it has to name `addFile` instead; the order it explains matters just as much during a check. The comparison is also by bytes, so a checkout that converts line ends in the generated sources will be reported as different. I think that is correct, because a plain run would change those files. Image files left over from keys that have gone from the manifest are not looked for, just as a plain run does not delete them.

A test should generate into an empty pair of directories, run the check on them and expect status 0 with no messages. It should then delete one image, flip a byte in another and shorten a generated source, and expect status 3 with exactly those three paths named and the files unchanged afterwards. Checking against directories that do not exist should report every output as missing and leave the directories uncreated. A plain run should still return 0 and produce the same files as before.

@@ -1,5 +1,7 @@
 // quorvane-imagegen: builds the built-in firmware images and release notes from tools/images
-// and writes them as C++ constant data and as image files.
+// and writes them as C++ constant data and as image files. With --check it writes nothing: it
+// compares the files on disk with what it would write and exits with 3 when any of them differs.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -39,6 +41,57 @@
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
+
+// Says how the file at path differs from the expected bytes; empty when it holds exactly those.
+std::string describeDifference(const fs::path& path, const std::string& expected)
+{
+    if (!fs::is_regular_file(path))
+        return "missing";
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return {};
+    // When one is a prefix of the other, the first difference lies at the end of the shorter one.
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "first difference at offset " + std::to_string(firstDifference - actual.begin()) + " (" +
+           std::to_string(actual.size()) + " bytes on disk, " + std::to_string(expected.size()) +
+           " expected)";
+}
+
+enum class OutputMode { write, check };
+
+// Receives everything the generator produces. In write mode it goes to disk at once; in check mode
+// the disk is only read, and each file that differs is remembered.
+class OutputFiles {
+public:
+    explicit OutputFiles(OutputMode mode) : mode_(mode) {}
+
+    void addDirectory(const fs::path& path)
+    {
+        // A check creates nothing; files in a missing directory are reported as missing.
+        if (mode_ == OutputMode::write)
+            fs::create_directories(path);
+    }
+
+    void addFile(const fs::path& path, const void* data, std::size_t size)
+    {
+        if (mode_ == OutputMode::write) {
+            writeFile(path, data, size);
+            return;
+        }
+        const std::string difference =
+            describeDifference(path, std::string(static_cast<const char*>(data), size));
+        if (!difference.empty())
+            differences_.push_back(path.string() + ": " + difference);
+    }
+
+    // One line per differing file, in the order the files were added; always empty in write mode.
+    const std::vector<std::string>& differences() const { return differences_; }
+
+private:
+    OutputMode mode_;
+    std::vector<std::string> differences_;
+};
 
 std::string symbolStem(const std::string& key)
 {
@@ -93,7 +146,8 @@
     return image;
 }
 
-void run(const fs::path& manifestPath, const fs::path& sourceDir, const fs::path& imageDir)
+void run(const fs::path& manifestPath, const fs::path& sourceDir, const fs::path& imageDir,
+         OutputFiles& output)
 {
     const ImageManifest manifest = parseImageManifest(readFile(manifestPath));
     std::vector<NamedBlob> blobs;
@@ -105,32 +159,36 @@
         blobs.push_back({symbolStem(notes.id) + "Notes", true, {text.begin(), text.end()}});
         notesIds[notes.id] = true;
     }
-    fs::create_directories(sourceDir);
-    fs::create_directories(imageDir);
+    output.addDirectory(sourceDir);
+    output.addDirectory(imageDir);
     for (const ImageSpec& spec : manifest.images) {
         if (!notesIds.count(spec.notesId))
             throw std::runtime_error(spec.key + ": no notes named " + spec.notesId);
         std::vector<std::uint8_t> image = makeImage(spec);
-        writeFile(imageDir / (spec.key + ".bin"), image.data(), image.size());
-        // The image is moved into the list, so this has to follow writeFile, which still reads it.
+        output.addFile(imageDir / (spec.key + ".bin"), image.data(), image.size());
+        // The image is moved into the list, so this has to follow addFile, which still reads it.
         blobs.push_back({symbolStem(spec.key) + "Image", false, std::move(image)});
     }
     const std::string header = declarationsSource(blobs);
     const std::string definitions = definitionsSource(blobs, "firmware/BuiltinFirmwareData.h");
-    writeFile(sourceDir / "BuiltinFirmwareData.h", header.data(), header.size());
-    writeFile(sourceDir / "BuiltinFirmwareData.cpp", definitions.data(), definitions.size());
+    output.addFile(sourceDir / "BuiltinFirmwareData.h", header.data(), header.size());
+    output.addFile(sourceDir / "BuiltinFirmwareData.cpp", definitions.data(), definitions.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: quorvane-imagegen MANIFEST SOURCE_DIR IMAGE_DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::cerr << "usage: quorvane-imagegen [--check] MANIFEST SOURCE_DIR IMAGE_DIR\n";
         return 2;
     }
+    // The three paths start behind the option when it is given.
+    char** const paths = argv + (check ? 2 : 1);
+    OutputFiles output(check ? OutputMode::check : OutputMode::write);
     try {
-        run(argv[1], argv[2], argv[3]);
+        run(paths[0], paths[1], paths[2], output);
     } catch (const HException& e) {
         // HException hands out its text through message(), so it has a handler of its own beside
         // the one for standard exceptions.
@@ -140,5 +198,8 @@
         std::cerr << "quorvane-imagegen: " << e.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    for (const std::string& difference : output.differences())
+        std::cerr << difference << "\n";
+    // Status 3 keeps outdated files apart from errors (1) and wrong arguments (2).
+    return output.differences().empty() ? 0 : 3;
+}
